The line tool and its dashed preview each carry their own copy of the same stepping arithmetic, written out once per axis, so a correction to one can leave the preview showing a different line from the one that gets drawn. The outlines of rounded rectangles, ellipses and circles, and the dashed circle and ellipse, likewise spell out their mirrored points by hand, sign by sign. Please give the two lines a single stepping rule, and these curves a single mirroring rule. The texels painted, the preview pixels and their shades must stay as they are.

DrawLine and DashedLine hold the same algorithm twice over. Each takes the absolute distances dx and dy, swaps both ends when the longer axis runs backwards, and lets s collect the shorter distance until it reaches the longer one. Each also writes this out once for dx > dy and once for the other case. That makes four loops which have to agree for the preview to foretell the stroke.

Today they do agree, so nothing is painted wrongly. The weakness is that nothing holds them together. If someone changes the rounding or the tie rule in DrawLine and overlooks DashedLine, the player drags out one line and gets another on release. The tools pass the stroke's start and end points straight into DrawLine, so the preview is the only thing the player can judge the line by.

The curves have the same problem in another form. OutlineEllipse and OutlineCircle each write eight DrawRun calls per pair of steps, with the sign of every offset and of every run direction typed by hand. OutlineRoundedRectangle puts the same knowledge into a table of eight points. DashedCircle and DashedEllipse list the eight points again without directions. One wrong sign in any of these lists damages a single quadrant, which is easy to miss when reading the code.

For the line I want one stepper beside CircleSteps and EllipseSteps, in the same style: a template that does the integer work and hands each point to a callable. The two users differ only in what they do at a point. DrawLine writes a texel or a pen disc, while DashedLine picks a shade and skips even positions on the longer axis. The stepper therefore passes the coordinate along the longer axis as a third argument, and DashedLine no longer needs to know which axis that is.

The two axis branches can fold into one loop. Two references, one to the coordinate along the longer axis and one to the other, replace the duplicated bodies. The condition stays dx > dy, so an exact diagonal still takes the y axis as its longer one. This matters for the preview, because it decides whether x or y is tested for oddness.

The present loops test s before they draw, and the second one needs dy > 0 in that test so that a line of one point does not take a step sideways. If the test comes after the point is handed over, the guard is no longer needed. A line of length 0 hands over its single point, moves a coordinate that nobody reads again, and ends. For longer lines, testing after one point is the same as testing before the next.

Take a line from (0, 0) to (5, 2) in decal coordinates. Under the present lines, s is 0, 2, 4, 6, 3 and 5 when the test runs, and y comes out as 0, 0, 0, 1, 1, 2. In the new loop s reaches 6 after the third point, so y steps to 1 and s drops to 1. It reaches 5 after the fifth point, so y steps to 2. The six points are identical. Dragged from (5, 2) to (0, 0), the ends are swapped first and the same six points result.

The dashed version of that line, in screen pixels, draws only x = 1, 3 and 5, at y = 0, 1 and 2. The counter is 1, 3 and 5 at those points, since it also advances over the skipped ones. DashShade gives the first shade for 1 and 3 and the second for 5. In the new form the shade is taken before the parity test, so the counter still advances on every step and the dashes keep their length.

For the curves, one function should mirror a step about the arc centres. A rounded rectangle has four such centres, while a circle or an ellipse has all four in one point. If the function takes the lowest and highest centre on each axis, both cases use the same formulas: the high centre plus the offset, and the low centre minus it. It also passes on which side of the centres each point lies, as 1 or -1. The inward run direction is then just the negative of that side.

I check this against the present signs with a circle centred on (16, 8) and the step a = 1, b = 3. Today the vertical runs start at (17, 11) and (15, 11) going down in y, and at (17, 5) and (15, 5) going up. In the new form the first two have side 1 on y and so direction -1, and the last two have side -1 and direction 1. The swapped pair works the same way on x: the point at 19 runs back with -1 and the one at 13 with 1.

The order of calls deserves some care. In the outlines, the horizontal runs currently visit both right-hand points before the left-hand ones, and the shared function visits them in another order. Every one of these calls writes the same colour, so the resulting texels should be the same. In the dashed circle and ellipse the order decides how pixels are queued on the layer. I therefore give the shared function the order those two already use: both points at the higher y first, and the positive x of each pair first. The queue stays as it is, pixel for pixel.

OutlineRoundedRectangle has one more special case: when t is 0 it writes single texels instead of runs of 2 * t. A run of length 1 is exactly one texel, so a length chosen up front covers both cases. I pick 1 only when t equals 0, rather than taking the larger of 1 and 2 * t, so a negative t keeps drawing nothing there. The shift of the low side for penSize 3 and above stays and goes into the low centres. The comment that explains the names bottom and top has to lose that sentence, because those names disappear.

The canvas test in DashedCircle must survive, since a circle can pass the canvas edge even with its centre inside. It stays in the small plot callable. DashedEllipse has no such test today and should not gain one here, because this work is about sharing the arithmetic and not about what gets drawn. Its two regions differ only in which coordinate is tested for parity, so one callable taking that coordinate serves both.

I would not go further and drive the drawn line from the preview, or the other way round. One works in decal texels and the other in screen pixels, so their points do not correspond one to one. Only the rule is common, and only the rule should be shared. Tests should pin down a flat, a steep, an exactly diagonal and a single-point line, each dragged in both directions. They should also cover the outlines with the one-texel pen and a wide one, and compare the queued preview pixels in order with their shades. The signatures of all these methods stay the same, so the tools, the line benchmark and the shape tests need no change.

@@ -11,6 +11,38 @@
 namespace brackwind {
 
 namespace {
+
+// The line stepper: emit(x, y, major) for each point of the line, both ends included; major is the
+// coordinate along the longer axis.
+template <typename Emit>
+void LineSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Emit&& emit) {
+  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // An exact diagonal counts as running along y.
+  const bool alongX = dx > dy;
+  // Both ends are swapped together, so the same two ends give the same points in either drag
+  // direction.
+  if (alongX ? x1 < x0 : y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int32_t length = std::max(dx, dy), across = std::min(dx, dy);
+  const int32_t step = (alongX ? y1 < y0 : x1 < x0) ? -1 : 1;
+  int32_t& major = alongX ? x0 : y0;
+  int32_t& minor = alongX ? y0 : x0;
+  // The longer axis advances one point per turn while s collects the shorter distance and steps
+  // across whenever it reaches the longer one. With dx 5 and dy 2 the y offsets are 0, 0, 0, 1, 1,
+  // 2, so the line ends exactly on the second point. A line of one point emits it and ends.
+  int32_t s = 0;
+  for (int32_t k = 0; k <= length; ++k) {
+    emit(x0, y0, major);
+    s += across;
+    if (s >= length) {
+      minor += step;
+      s -= length;
+    }
+    major += 1;
+  }
+}
 
 // The circle stepper: (a, b) pairs of an octant of a circle of radius r.
 template <typename Emit>
@@ -80,6 +112,23 @@
   }
 }
 
+// The lowest and highest centres of a shape's corner arcs. A circle or an ellipse has all four
+// centres in one point.
+struct ArcCentres {
+  int32_t minx, maxx, miny, maxy;
+};
+
+// The four mirror images of a step, a along x and b along y: emit(x, y, sideX, sideY). A side is 1
+// beyond the higher centre and -1 beyond the lower one, so its negative points into the shape. The
+// order of the images is the order in which the dashed previews queue their pixels.
+template <typename Emit>
+void MirrorPoints(const ArcCentres& c, int32_t a, int32_t b, Emit&& emit) {
+  emit(c.maxx + a, c.maxy + b, 1, 1);
+  emit(c.minx - a, c.maxy + b, -1, 1);
+  emit(c.maxx + a, c.miny - b, 1, -1);
+  emit(c.minx - a, c.miny - b, -1, -1);
+}
+
 }  // namespace
 
 DecalEditor::DecalBox DecalEditor::MapBox(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) const {
@@ -162,29 +211,17 @@
   }
   // A bar covers edge - t to edge + t - 1. With a diameter of 4, the shifted left run covers minx
   // - 2 to minx + 1, just as its bar does; unshifted it would start at minx - 1. The right run,
-  // from maxx + 1 back to maxx - 2, fits without a shift. Note that bottom is the low-y side and
-  // top the high-y side.
+  // from maxx + 1 back to maxx - 2, fits without a shift.
   const int32_t shift = penSize >= 3 ? 1 : 0;
-  const int32_t left = box.minx + r - shift, bottom = box.miny + r - shift;
-  const int32_t right = box.maxx - r, top = box.maxy - r;
+  const ArcCentres centres{box.minx + r - shift, box.maxx - r, box.miny + r - shift, box.maxy - r};
+  // The thinnest pens draw single texels.
+  const int32_t length = t == 0 ? 1 : 2 * t;
   CircleSteps(r + q, [&](int32_t a, int32_t b) {
-    // (x, y, run direction x, run direction y): vertical runs from the
-    // corner points above and below, horizontal ones from those beside.
-    const std::array<std::array<int32_t, 4>, 8> points = {{{left - a, bottom - b, 0, 1},
-                                                           {left - a, top + b, 0, -1},
-                                                           {right + a, top + b, 0, -1},
-                                                           {right + a, bottom - b, 0, 1},
-                                                           {right + b, top + a, -1, 0},
-                                                           {right + b, bottom - a, -1, 0},
-                                                           {left - b, bottom - a, 1, 0},
-                                                           {left - b, top + a, 1, 0}}};
-    for (const auto& [x, y, dx, dy] : points) {
-      if (t == 0) {
-        WriteTexel(x, y, colour);
-      } else {
-        DrawRun(x, y, dx, dy, 2 * t);
-      }
-    }
+    // Vertical runs from the corner points above and below, horizontal ones from those beside.
+    MirrorPoints(centres, a, b,
+                 [&](int32_t x, int32_t y, int32_t, int32_t sideY) { DrawRun(x, y, 0, -sideY, length); });
+    MirrorPoints(centres, b, a,
+                 [&](int32_t x, int32_t y, int32_t sideX, int32_t) { DrawRun(x, y, -sideX, 0, length); });
   });
 }
 
@@ -214,21 +251,18 @@
   // 9 from the centre.
   const int32_t rx = std::max(1, (box.maxx - box.minx + d) >> 1), ry = std::max(1, (box.maxy - box.miny + d) >> 1);
   const int32_t cx = (box.minx + box.maxx) >> 1, cy = (box.miny + box.maxy) >> 1;
+  const ArcCentres centre{cx, cx, cy, cy};
   EllipseSteps(
       rx, ry,
       [&](int32_t a, int32_t b) {
         // Runs are vertical where the curve is flat and horizontal where it is steep, so they
         // cross the outline; laid along it, they would leave it thin.
-        DrawRun(cx + a, cy + b, 0, -1, d);
-        DrawRun(cx - a, cy + b, 0, -1, d);
-        DrawRun(cx + a, cy - b, 0, 1, d);
-        DrawRun(cx - a, cy - b, 0, 1, d);
+        MirrorPoints(centre, a, b,
+                     [&](int32_t x, int32_t y, int32_t, int32_t sideY) { DrawRun(x, y, 0, -sideY, d); });
       },
       [&](int32_t b, int32_t a) {
-        DrawRun(cx + b, cy + a, -1, 0, d);
-        DrawRun(cx + b, cy - a, -1, 0, d);
-        DrawRun(cx - b, cy + a, 1, 0, d);
-        DrawRun(cx - b, cy - a, 1, 0, d);
+        MirrorPoints(centre, b, a,
+                     [&](int32_t x, int32_t y, int32_t sideX, int32_t) { DrawRun(x, y, -sideX, 0, d); });
       });
 }
 
@@ -236,66 +270,26 @@
   const int32_t d = PenDiameter(penSize);
   if (d <= 0) return;
   const int32_t cx = ScreenToDecalX(sx), cy = ScreenToDecalY(sy);
+  const ArcCentres centre{cx, cx, cy, cy};
   CircleSteps(radius + (d >> 1), [&](int32_t a, int32_t b) {
-    DrawRun(cx + a, cy + b, 0, -1, d);
-    DrawRun(cx - a, cy + b, 0, -1, d);
-    DrawRun(cx + a, cy - b, 0, 1, d);
-    DrawRun(cx - a, cy - b, 0, 1, d);
-    DrawRun(cx + b, cy + a, -1, 0, d);
-    DrawRun(cx + b, cy - a, -1, 0, d);
-    DrawRun(cx - b, cy + a, 1, 0, d);
-    DrawRun(cx - b, cy - a, 1, 0, d);
+    MirrorPoints(centre, a, b,
+                 [&](int32_t x, int32_t y, int32_t, int32_t sideY) { DrawRun(x, y, 0, -sideY, d); });
+    MirrorPoints(centre, b, a,
+                 [&](int32_t x, int32_t y, int32_t sideX, int32_t) { DrawRun(x, y, -sideX, 0, d); });
   });
 }
 
 void DecalEditor::DrawLine(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
-  int32_t x0 = ScreenToDecalX(sx0), y0 = ScreenToDecalY(sy0);
-  int32_t x1 = ScreenToDecalX(sx1), y1 = ScreenToDecalY(sy1);
-  // The longer axis advances one texel per turn while s collects the shorter distance and steps
-  // across whenever it reaches the longer one. With dx 5 and dy 2 the y offsets are 0, 0, 0, 1, 1,
-  // 2, so the line ends exactly on the second point.
-  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int32_t x0 = ScreenToDecalX(sx0), y0 = ScreenToDecalY(sy0);
+  const int32_t x1 = ScreenToDecalX(sx1), y1 = ScreenToDecalY(sy1);
   const int32_t radius = PenDiameter(penSize) >> 1;
-  auto draw = [&](int32_t x, int32_t y) {
+  LineSteps(x0, y0, x1, y1, [&](int32_t x, int32_t y, int32_t) {
     if (penSize == 0) {
       WriteTexel(x, y, colour);
     } else {
       FillCircle(x, y, radius, false);
     }
-  };
-  int32_t s = 0;
-  if (dx > dy) {
-    // Both ends are swapped together, so the same two points give the same texels in either drag
-    // direction.
-    if (x1 < x0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const int32_t step = y1 < y0 ? -1 : 1;
-    for (int32_t x = x0, y = y0; x <= x1; ++x) {
-      if (s >= dx) {
-        y += step;
-        s -= dx;
-      }
-      draw(x, y);
-      s += dy;
-    }
-  } else {
-    if (y1 < y0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const int32_t step = x1 < x0 ? -1 : 1;
-    for (int32_t y = y0, x = x0; y <= y1; ++y) {
-      // A line of one point (dy 0) has no minor steps to take.
-      if (dy > 0 && s >= dy) {
-        x += step;
-        s -= dy;
-      }
-      draw(x, y);
-      s += dx;
-    }
-  }
+  });
 }
 
 // ---- Dashed previews --------------------------------------------------------
@@ -311,40 +305,13 @@
 
 void PaintShop::DashedLine(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
   MarchOutline();
-  const int32_t dx = std::abs(sx1 - sx0), dy = std::abs(sy1 - sy0);
   uint32_t counter = 0;
-  int32_t s = 0;
-  if (dx > dy) {
-    if (sx1 < sx0) {
-      std::swap(sx0, sx1);
-      std::swap(sy0, sy1);
-    }
-    const int32_t step = sy1 < sy0 ? -1 : 1;
-    for (int32_t x = sx0, y = sy0; x <= sx1; ++x, ++counter) {
-      if (s >= dx) {
-        y += step;
-        s -= dx;
-      }
-      // The gaps follow the screen position, not the distance from the start, so they stay put as
-      // the drag moves; counter advances over skipped pixels too.
-      if ((x & 1) != 0) layer->FillPixel(x, y, DashShade(counter));
-      s += dy;
-    }
-  } else {
-    if (sy1 < sy0) {
-      std::swap(sx0, sx1);
-      std::swap(sy0, sy1);
-    }
-    const int32_t step = sx1 < sx0 ? -1 : 1;
-    for (int32_t y = sy0, x = sx0; y <= sy1; ++y, ++counter) {
-      if (dy > 0 && s >= dy) {
-        x += step;
-        s -= dy;
-      }
-      if ((y & 1) != 0) layer->FillPixel(x, y, DashShade(counter));
-      s += dx;
-    }
-  }
+  LineSteps(sx0, sy0, sx1, sy1, [&](int32_t x, int32_t y, int32_t major) {
+    const uint8_t grey = DashShade(counter++);
+    // The gaps follow the screen position, not the distance from the start, so they stay put as
+    // the drag moves; counter advances over skipped pixels too.
+    if ((major & 1) != 0) layer->FillPixel(x, y, grey);
+  });
 }
 
 void PaintShop::DashedRectangle(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
@@ -398,28 +365,19 @@
 
 void PaintShop::DashedCircle(int32_t sx, int32_t sy, int32_t radius) {
   MarchOutline();
+  const ArcCentres centre{sx, sx, sy, sy};
   uint32_t counter = 0;
-  auto plot = [&](int32_t x, int32_t y, uint8_t grey) {
-    // A circle reaches radius pixels around its centre and can pass the canvas edge even when the
-    // centre is inside.
-    if (canvasRect.Contains(x, y)) layer->FillPixel(x, y, grey);
-  };
   CircleSteps(radius, [&](int32_t a, int32_t b) {
     const uint8_t grey = DashShade(counter++);
+    auto plot = [&](int32_t x, int32_t y, int32_t, int32_t) {
+      // A circle reaches radius pixels around its centre and can pass the canvas edge even when the
+      // centre is inside.
+      if (canvasRect.Contains(x, y)) layer->FillPixel(x, y, grey);
+    };
     // sx + a and sx - a differ by 2 * a and so share their parity: one test serves all four
     // points. The second group steps along y and tests that instead.
-    if (((sx + a) & 1) != 0) {
-      plot(sx + a, sy + b, grey);
-      plot(sx - a, sy + b, grey);
-      plot(sx + a, sy - b, grey);
-      plot(sx - a, sy - b, grey);
-    }
-    if (((sy + a) & 1) != 0) {
-      plot(sx + b, sy + a, grey);
-      plot(sx - b, sy + a, grey);
-      plot(sx + b, sy - a, grey);
-      plot(sx - b, sy - a, grey);
-    }
+    if (((sx + a) & 1) != 0) MirrorPoints(centre, a, b, plot);
+    if (((sy + a) & 1) != 0) MirrorPoints(centre, b, a, plot);
   });
 }
 
@@ -429,27 +387,21 @@
   const int32_t miny = std::min(sy0, sy1), maxy = std::max(sy0, sy1);
   const int32_t rx = std::max(1, (maxx - minx) >> 1), ry = std::max(1, (maxy - miny) >> 1);
   const int32_t cx = (minx + maxx) >> 1, cy = (miny + maxy) >> 1;
+  const ArcCentres centre{cx, cx, cy, cy};
   uint32_t counter = 0;
+  // position is the screen coordinate that the region steps along; its parity places the gaps.
+  auto dash = [&](int32_t position, int32_t offsetX, int32_t offsetY) {
+    // The shade is taken before the parity test, so skipped steps count towards the dash
+    // length; counter then carries on into the steeper region.
+    const uint8_t grey = DashShade(counter++);
+    if ((position & 1) == 0) return;
+    MirrorPoints(centre, offsetX, offsetY,
+                 [&](int32_t x, int32_t y, int32_t, int32_t) { layer->FillPixel(x, y, grey); });
+  };
   EllipseSteps(
       rx, ry,
-      [&](int32_t a, int32_t b) {
-        // The shade is taken before the parity test, so skipped steps count towards the dash
-        // length; counter then carries on into the steeper region.
-        const uint8_t grey = DashShade(counter++);
-        if (((cx + a) & 1) == 0) return;
-        layer->FillPixel(cx + a, cy + b, grey);
-        layer->FillPixel(cx - a, cy + b, grey);
-        layer->FillPixel(cx + a, cy - b, grey);
-        layer->FillPixel(cx - a, cy - b, grey);
-      },
-      [&](int32_t b, int32_t a) {
-        const uint8_t grey = DashShade(counter++);
-        if (((cy + a) & 1) == 0) return;
-        layer->FillPixel(cx + b, cy + a, grey);
-        layer->FillPixel(cx - b, cy + a, grey);
-        layer->FillPixel(cx + b, cy - a, grey);
-        layer->FillPixel(cx - b, cy - a, grey);
-      });
+      [&](int32_t a, int32_t b) { dash(cx + a, a, b); },
+      [&](int32_t b, int32_t a) { dash(cy + a, b, a); });
 }
 
 }  // namespace brackwind
